The PNG decoding tests only ever decode square pictures, so a decoder that mixed up width and height would still pass. Please also cover pictures that are wider than tall and taller than wide, checking the reported width and height as well as the pixels. The decoding is separate for Linux and Windows, and both must agree on the shape of a picture. The existing cases should keep their present results.

The `png` helper builds its header with `be32(2)` for the width and takes the height from `rows.size()`. Its comment says outright that the width is always 2 and that each row must hold two pixels. Called with two rows, it therefore makes a 2 x 2 picture, and for such a picture a decoder that swaps `width` and `height` reports the same two numbers as a correct one. `decode_png` uses libpng on Linux and the Windows Imaging Component on Windows, so there are two places where such a swap could slip in.

A test of another shape first needs the helper to describe that shape truthfully. If I pass it two rows of nine RGB samples today, the header still claims a width of 2, which means six samples per row, and the pixel data no longer matches the header. I could add a width parameter with a default of 2, but then a caller could state a width that contradicts the rows. It would also sit after `before_data`, so an RGB picture would need an empty string in between. The rows and the colour type already determine the width, so I compute it from them: 4 samples a pixel for type 6, 3 for type 2, 2 for type 4, and 1 otherwise, which covers the palette and plain grey.

This keeps two-pixel rows as they are. A type 6 row of 8 bytes gives 8 / 4 = 2, a type 2 row of 6 bytes gives 6 / 3 = 2, and a palette row of 2 bytes gives 2 / 1 = 2, so the header bytes are the same as before. A type 2 row of 9 bytes now gives 3. Only the first row is measured, so the rows have to be equally long, and there has to be at least one. The comment needs to say so, and the description of the helper as making a 2 x 2 picture has to change too.

For the new test I use the same six RGB pixels twice, once as 3 x 2 and once as 2 x 3. `RgbaPixels` stores its rows top to bottom with 4 bytes a pixel, so both shapes must give the same 24 bytes, with 255 as each alpha. The pixel 17, 34, 51 starts at byte 12 in both results: it opens the second row of the wide picture and closes the second row of the tall one. Since the pixel bytes are identical, only `width` and `height` tell the two apart, and a swap fails both cases.

The 3 x 2 case has a second use. Its rows take 9 bytes as RGB, which is not a multiple of 4, so a decoder that let row padding leak into the result would shift the second row, and the comparison of `rgba` would catch it. The test should stop when nothing is decoded, because the checks after that dereference the result, and it should name the failing shape through `SCOPED_TRACE`.

@@ -35,7 +35,7 @@
   return out;
 }
 
-// A 2 x 2 picture of 8-bit samples: `rows` are the rows' samples without their filter bytes;
+// A picture of 8-bit samples: `rows` are the rows' samples without their filter bytes;
 // `before_data` are chunks between the header and the pixels (palette, transparency).
 std::string png(int colour_type, const std::vector<std::string>& rows, const std::string& before_data = "") {
   std::string raw;
@@ -48,10 +48,12 @@
                      static_cast<uLong>(raw.size())),
             Z_OK);
   packed.resize(size);
-  // The width is always 2 and the height is the number of rows, so each row must hold two pixels:
-  // 8 bytes for colour type 6, 6 for type 2, 2 for a palette or plain grey.
-  const std::string header = be32(2) + be32(static_cast<std::uint32_t>(rows.size())) +
-                             bytes({8, colour_type, 0, 0, 0});
+  // The height is the number of rows and the width follows from the first one, so there must be at
+  // least one row and all must be equally long. A pixel takes 4 samples in colour type 6, 3 in
+  // type 2, 2 in type 4, and 1 for a palette or plain grey.
+  const std::size_t samples = colour_type == 6 ? 4 : colour_type == 2 ? 3 : colour_type == 4 ? 2 : 1;
+  const std::string header = be32(static_cast<std::uint32_t>(rows.front().size() / samples)) +
+                             be32(static_cast<std::uint32_t>(rows.size())) + bytes({8, colour_type, 0, 0, 0});
   return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + before_data + chunk("IDAT", packed) + chunk("IEND", "");
 }
 
@@ -90,6 +92,33 @@
     EXPECT_EQ(decoded->width, 2);
     EXPECT_EQ(decoded->height, 2);
     EXPECT_EQ(decoded->rgba, c.pixels);
+  }
+}
+
+TEST(PngImage, KeepsTheShapeOfAPictureThatIsNotSquare) {
+  // The same six pixels in two shapes, so only the width and height tell the results apart. The
+  // wide picture's rows take 9 bytes as RGB, so padding them to a multiple of 4 would show as well.
+  const auto pixels = rgba({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                            17, 34, 51, 255, 68, 85, 102, 255, 119, 136, 153, 255});
+  const struct {
+    const char* name;
+    std::string png;
+    int width;
+    int height;
+  } cases[] = {
+      {"wider than tall",
+       png(2, {bytes({255, 0, 0, 0, 255, 0, 0, 0, 255}), bytes({17, 34, 51, 68, 85, 102, 119, 136, 153})}), 3, 2},
+      {"taller than wide",
+       png(2, {bytes({255, 0, 0, 0, 255, 0}), bytes({0, 0, 255, 17, 34, 51}), bytes({68, 85, 102, 119, 136, 153})}),
+       2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto decoded = decode_png(c.png);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, c.width);
+    EXPECT_EQ(decoded->height, c.height);
+    EXPECT_EQ(decoded->rgba, pixels);
   }
 }
 
